The file road's tests miss several of its promises. A file deleted from the watch before it was stored would still pass. cycleDone is only ever expected to stay silent, so a road that never ended a clean cycle would pass too. An activity whose export was never answered is not followed into the next window, nor is an old activity's failure arriving while a new activity is counted. Losing a run or hanging a cycle is the worst this class can do, so please cover these cases and keep every existing check.

The class comment of WatchFileRoad makes promises about order and about endings. A file is deleted from the watch only once it is stored, the exporter's answers are taken in the order of the exports, and a cycle ends in either uploadErrorsToShow or cycleDone. The present tests check a good part of this, but some of the checks would accept a road that breaks the promise.

The first weak spot is deletion. FakeOutlets::deleteFromWatch only appends the id to deleted, and the table test then compares the final content of stored and of deleted. Nothing there relates the two in time. Whenever the store succeeds, a road that deletes first and stores afterwards ends with the same two lists as a correct one.

Take the first activity route, with id 0x00910001 and contents "data". If the road wrongly deleted before storing, stored would still end as "0x00910001=data" and deleted as 0x00910001, so both comparisons would pass. With the new fake, the deletion looks for an entry containing "0x00910001=" in stored, finds none, and puts the id into deletedUnstored. The new expectation of an empty list then fails, and the failure names the file.

I considered a general call log in the fake, with every outlet writing its name into one list. That would tempt tests into fixing the order of the deletion and the upload, which the road does not promise. Asking the one question that matters at the moment of deletion keeps the check as narrow as the guarantee. It also lets TearDown ask it of the fixture's own outlets after each test, while the table test asks it of the separate fake that each route makes.

The second weak spot is the end of a cycle. In the test of kept activities, two activities are counted, the first is exported and the second fails. The checks there expect one uploadErrorsToShow and no cycleDone. That is right for a failure, but a road that never emitted cycleDone would satisfy it just as well, and the window would then probably wait for an end that does not come.

I therefore want one activity followed through each kind of answer: exported, failed with nothing left to do, failed with TCX left to do, and not answered at all. These four differ only in their expected numbers, so a table in the manner of ROUTES suits them better than four near copies. Each row gives the activities left, the errors, the cycleDone signals, and whether the next window exports the activity again.

For the exported row the expected values are 0 left, 0 errors and 1 cycleDone, and the next window exports nothing. For the unanswered row they are 1 left, 0 errors and 0 cycleDone. There the next window exports "run" with both tcxEnabled and stridelyEnabled still on, because no exporter has reported anything yet. The row with TCX left to do is exported again with stridelyEnabled off.

The row that fails with nothing left to do deserves a word. The road lets an activity go once the exporter has answered and left nothing to do, and onExportsLeftToDo belongs to the failure that follows it. A bare onExportFailed is therefore a complete answer with an empty remainder: it counts as an error, but the next window must not export the activity again.

The third case joins two windows. "old" is kept and its window goes away unanswered; the next window counts one activity, exports "old" again and then takes "new". The first answer belongs to "old". I make it a failure on purpose, because a failure would disturb more than a success if it were counted: activitiesLeft must stay 1, activityErrors must stay 0, and neither end signal may come. The next answer belongs to "new" and must bring activitiesLeft to 0 with one cycleDone.

A third window then shows that the old activity's second failure has not lost it. It must export "old" alone, with only TCX still on of the two exporters. This pins down that a kept activity survives more than one window.

Two smaller cases complete the picture. When the failure comes before the success, uploadErrorsToShow has to wait for the last answer, whereas the existing test has the failure last. And when no count was set, an answer must leave activitiesLeft at 0 instead of taking it to -1. For that I send a real activity through HandleActivityUpload without calling SetActivityCount, so the answer still has an export to belong to.

On the test side, all of these cycle cases need the same export setup, and all but the last the same three spies. The setup at the head of the kept-activities test moves into the fixture as useExportRoad, with the same two exporters on and the same road value "0". RoadSignals bundles the spies for exportWorkout, cycleDone and uploadErrorsToShow of one road and reads the exported contents in order. That lets the existing test compare the exported activities with "first" and "second" instead of only counting two of them, which is stricter.

Each row of the table needs its own FakeOutlets, because the kept activities live in that fake's temporary directory. Sharing the fixture's outlets would let an activity that one row leaves kept turn up in a later row's next window. A RoadSignals object also belongs to a single road, so every new window gets a fresh one; the old spies simply stop receiving once their road is destroyed.

I make no check on what is opened after a clean cycle. The tests hand the road no last results, so it probably opens nothing, and that path has to be checked to cope with a null pointer. I also leave the order of deletion and upload alone. The new expectations stay with what the road promises, so a later rewrite of its internals should not break them without a real change in behaviour.

@@ -1,6 +1,6 @@
 // The watch window's file road on its own, with a fake store, session and uploads: what leaves the
 // watch and when, which uploads stay open, the kept activities of the export road against the
-// exporter's answers, and the health files read once.
+// exporter's answers, how those answers end a cycle of activities, and the health files read once.
 #include "WatchWindow/WatchFileRoad.h"
 #include "WatchWindow/IWatchFileOutlets.h"
 #include "WatchWindow/WatchRecord.h"
@@ -45,7 +45,14 @@
     // Kept activities go under the temporary directory, so each fixture starts with none.
     // nextWindow reuses these outlets, so what one road keeps is still there for the next.
     QString keptActivitiesFolder() const override { return kept.path(); }
-    void deleteFromWatch(const QString& aFileId) override { deleted << aFileId; }
+    // The final lists cannot tell a file stored and then deleted from one deleted first, so a
+    // deletion that finds nothing stored under its id yet is noted apart.
+    void deleteFromWatch(const QString& aFileId) override
+    {
+        deleted << aFileId;
+        if (QStringList(stored.values()).filter(aFileId + QLatin1Char('=')).isEmpty())
+            deletedUnstored << aFileId;
+    }
     void readFromWatch(const QString& aFileId) override { read << aFileId; }
     QStringList watchFileIds() const override { return listing; }
     // Each call makes two requests whatever the preferences are. That lets a test count two open
@@ -83,6 +90,7 @@
     unsigned long lastKey = 0;
     QMap<unsigned long, QString> stored;
     QStringList deleted;
+    QStringList deletedUnstored;
     QStringList read;
     QStringList listing;
     QList<unsigned long> uploaded;
@@ -108,6 +116,12 @@
         road = std::make_unique<WatchFileRoad>(watch, &outlets);
     }
 
+    void TearDown() override
+    {
+        // Whatever a test is about, the watch's copy may only go after the store has the file.
+        EXPECT_EQ(outlets.deletedUnstored, QStringList());
+    }
+
     void usePreferences(const PreferenceData& aData)
     {
         // The record holds only a raw pointer, so the fixture owns the Preferences. A second call
@@ -123,6 +137,18 @@
         // the road reads next follows the latest useRoad call.
         service.setConfigValue(QLatin1String(CSKey::use_new_workout_upload), QLatin1String(aValue));
         watch.configService = &service;
+    }
+
+    // Road "0" sends activities through export and not the upload outlets. Two exporters are on, so
+    // an export to only one of them can be told from a full one.
+    void useExportRoad()
+    {
+        PreferenceData data;
+        data.watchName = QStringLiteral("Blue watch");
+        data.stridelyEnabled = true;
+        data.tcxEnabled = true;
+        usePreferences(data);
+        useRoad("0");
     }
 
     // A road of the watch's next window, on the same kept activities.
@@ -136,6 +162,33 @@
     // Captures log lines for the fixture's lifetime, so tests can ask by source name what the road
     // logged.
     LogCapture log;
+};
+
+// Listens to the signals of one road. The road of a next window needs an object of its own.
+struct RoadSignals
+{
+    explicit RoadSignals(WatchFileRoad* aRoad)
+        : exports(aRoad, &WatchFileRoad::exportWorkout),
+          done(aRoad, &WatchFileRoad::cycleDone),
+          errors(aRoad, &WatchFileRoad::uploadErrorsToShow)
+    {
+    }
+
+    // The contents of the exported activities, in the order of the exports.
+    QList<QByteArray> activities() const
+    {
+        QList<QByteArray> contents;
+        for (const QList<QVariant>& call : exports)
+            contents << call.at(1).toByteArray();
+        return contents;
+    }
+
+    // The preferences that one of those exports runs with.
+    PreferenceData preferencesOf(int aExport) const { return exports.at(aExport).at(0).value<PreferenceData>(); }
+
+    QSignalSpy exports;
+    QSignalSpy done;
+    QSignalSpy errors;
 };
 
 // Builds an uploader answer for one request with a count of 1. The text is "refused" only when
@@ -196,6 +249,34 @@
     {"step file not stored", STEPS, "0x00b10002", true, true, "1", false, false, false},
     {"health file", HEALTH, "0x00a60001", true, false, "1", true, true, true},
     {"health file not stored", HEALTH, "0x00a60002", true, true, "1", false, false, false},
+};
+
+// What the exporter says of the one activity of a window.
+enum ExporterAnswer
+{
+    EXPORTED,
+    FAILED,
+    LEFT_TO_DO,  // failed, with TCX named as still to do
+    UNANSWERED
+};
+
+// How a window with one counted activity stands after the answer, and what the next window does.
+struct Ending
+{
+    const char* name;
+    ExporterAnswer answer;
+    int left;
+    int errors;  // activities counted as failed, and uploadErrorsToShow signals
+    int done;  // cycleDone signals
+    bool again;  // the next window exports the activity again
+    bool stridely;  // and not only to TCX
+};
+
+const Ending ENDINGS[] = {
+    {"exported", EXPORTED, 0, 0, 1, false, false},
+    {"failed with nothing left to do", FAILED, 0, 1, 0, false, false},
+    {"failed with an exporter left to do", LEFT_TO_DO, 0, 1, 0, true, false},
+    {"never answered", UNANSWERED, 1, 0, 0, true, true},
 };
 }
 
@@ -233,6 +314,8 @@
         // Either exactly one "id=data" entry or nothing at all: a route may never store twice.
         EXPECT_EQ(fake.stored.values(), route.stored ? QStringList{fileId + QStringLiteral("=data")} : QStringList());
         EXPECT_EQ(fake.deleted, route.deleted ? QStringList{fileId} : QStringList());
+        // The fixture's TearDown looks at its own outlets only, so each route's fake is asked here.
+        EXPECT_EQ(fake.deletedUnstored, QStringList());
         // Step files make requests through uploadStepFiles without calling uploadFile, so requests
         // is checked as well as queued and uploaded.
         const bool sent = !fake.queued.isEmpty() || !fake.uploaded.isEmpty() || !fake.requests.isEmpty();
@@ -280,21 +363,14 @@
 
 TEST_F(WatchFileRoadTest, KeptActivitiesFollowTheExportersAnswersInOrder)
 {
-    PreferenceData exporting = sharing(false);
     // Two exporters are on, so the re-export can be checked to carry only the one that failed.
-    exporting.stridelyEnabled = true;
-    exporting.tcxEnabled = true;
-    usePreferences(exporting);
-    // Road "0" sends activities through export and not the upload outlets.
-    useRoad("0");
-    QSignalSpy exports(road.get(), &WatchFileRoad::exportWorkout);
-    QSignalSpy done(road.get(), &WatchFileRoad::cycleDone);
-    QSignalSpy errors(road.get(), &WatchFileRoad::uploadErrorsToShow);
+    useExportRoad();
+    RoadSignals window(road.get());
     road->SetActivityCount(2);
     // True means the activity was kept and its export signal sent.
     ASSERT_TRUE(road->HandleActivityUpload("first"));
     ASSERT_TRUE(road->HandleActivityUpload("second"));
-    ASSERT_EQ(exports.count(), 2);
+    ASSERT_EQ(window.activities(), (QList<QByteArray>{"first", "second"}));
 
     // The first export worked and is let go; the second left a file exporter to do and stays.
     road->onActivityExported();
@@ -304,8 +380,8 @@
     road->onExportFailed(QStringLiteral("TCX"), QStringLiteral("disk full"));
     // The TCX failure raises one error signal, but cycleDone has still not fired after both
     // answers.
-    EXPECT_EQ(errors.count(), 1);
-    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(window.errors.count(), 1);
+    EXPECT_EQ(window.done.count(), 0);
     EXPECT_TRUE(
         road->uploadErrorMessage().contains(QStringLiteral("to be exported again when the watch next connects: 1")));
     // Once acknowledged, the count detail is dropped and only the general line is left.
@@ -340,6 +416,114 @@
     EXPECT_EQ(none.count(), 0);
 }
 
+TEST_F(WatchFileRoadTest, TheAnswerDecidesHowTheCycleEndsAndWhatStaysKept)
+{
+    useExportRoad();
+    for (const Ending& ending : ENDINGS)
+    {
+        SCOPED_TRACE(ending.name);
+        // Each row has its own kept folder, so what one leaves kept is not exported by the next.
+        FakeOutlets fake;
+        ASSERT_TRUE(fake.kept.isValid());
+        auto files = std::make_unique<WatchFileRoad>(watch, &fake);
+        RoadSignals window(files.get());
+        files->SetActivityCount(1);
+        ASSERT_TRUE(files->HandleActivityUpload("run"));
+        switch (ending.answer)
+        {
+        case EXPORTED: files->onActivityExported(); break;
+        case LEFT_TO_DO:
+            files->onExportsLeftToDo({QStringLiteral("TCX")});
+            files->onExportFailed(QStringLiteral("TCX"), QStringLiteral("disk full"));
+            break;
+        case FAILED: files->onExportFailed(QStringLiteral("TCX"), QStringLiteral("disk full")); break;
+        case UNANSWERED: break;
+        }
+        EXPECT_EQ(files->activitiesLeft(), ending.left);
+        EXPECT_EQ(files->activityErrors(), ending.errors);
+        // A cycle ends in one of the two signals, never in both.
+        EXPECT_EQ(window.errors.count(), ending.errors);
+        EXPECT_EQ(window.done.count(), ending.done);
+
+        files = std::make_unique<WatchFileRoad>(watch, &fake);
+        RoadSignals next(files.get());
+        files->exportKeptActivities();
+        ASSERT_EQ(next.exports.count(), ending.again ? 1 : 0);
+        if (!ending.again)
+            continue;
+        EXPECT_EQ(next.activities(), QList<QByteArray>{"run"});
+        EXPECT_TRUE(next.preferencesOf(0).tcxEnabled);
+        EXPECT_EQ(next.preferencesOf(0).stridelyEnabled, ending.stridely);
+    }
+}
+
+TEST_F(WatchFileRoadTest, AnEarlierWindowsActivityCountsNothingInTheCycle)
+{
+    useExportRoad();
+    road->SetActivityCount(1);
+    // This window goes before the exporter has answered.
+    ASSERT_TRUE(road->HandleActivityUpload("old"));
+
+    nextWindow();
+    RoadSignals window(road.get());
+    road->SetActivityCount(1);
+    road->exportKeptActivities();
+    ASSERT_TRUE(road->HandleActivityUpload("new"));
+    ASSERT_EQ(window.activities(), (QList<QByteArray>{"old", "new"}));
+
+    // The first answer belongs to "old". Even a failure of it is no error of this cycle.
+    road->onExportsLeftToDo({QStringLiteral("TCX")});
+    road->onExportFailed(QStringLiteral("TCX"), QStringLiteral("disk full"));
+    EXPECT_EQ(road->activitiesLeft(), 1);
+    EXPECT_EQ(road->activityErrors(), 0);
+    EXPECT_EQ(window.errors.count(), 0);
+    EXPECT_EQ(window.done.count(), 0);
+
+    // The second belongs to "new", the one counted, and ends the cycle without an error.
+    road->onActivityExported();
+    EXPECT_EQ(road->activitiesLeft(), 0);
+    EXPECT_EQ(window.errors.count(), 0);
+    EXPECT_EQ(window.done.count(), 1);
+
+    // "old" failed again and stays kept, now for TCX only; "new" is let go.
+    nextWindow();
+    RoadSignals third(road.get());
+    road->exportKeptActivities();
+    ASSERT_EQ(third.activities(), QList<QByteArray>{"old"});
+    EXPECT_TRUE(third.preferencesOf(0).tcxEnabled);
+    EXPECT_FALSE(third.preferencesOf(0).stridelyEnabled);
+}
+
+TEST_F(WatchFileRoadTest, AnEarlyFailureIsShownOnlyAfterTheLastAnswer)
+{
+    useExportRoad();
+    RoadSignals window(road.get());
+    road->SetActivityCount(2);
+    ASSERT_TRUE(road->HandleActivityUpload("first"));
+    ASSERT_TRUE(road->HandleActivityUpload("second"));
+
+    road->onExportFailed(QStringLiteral("TCX"), QStringLiteral("disk full"));
+    EXPECT_EQ(road->activitiesLeft(), 1);
+    EXPECT_EQ(window.errors.count(), 0) << "the second activity has no answer yet";
+
+    // The last answer is a success, but the cycle still ends with the error of the first.
+    road->onActivityExported();
+    EXPECT_EQ(road->activitiesLeft(), 0);
+    EXPECT_EQ(road->activityErrors(), 1);
+    EXPECT_EQ(window.errors.count(), 1);
+    EXPECT_EQ(window.done.count(), 0);
+}
+
+TEST_F(WatchFileRoadTest, AnAnswerForAnUncountedActivityLeavesTheCountAtZero)
+{
+    useExportRoad();
+    // No SetActivityCount: the activity is exported, but there is nothing to take its answer from.
+    ASSERT_TRUE(road->HandleActivityUpload("run"));
+    ASSERT_EQ(road->activitiesLeft(), 0);
+    road->onActivityExported();
+    EXPECT_EQ(road->activitiesLeft(), 0);
+}
+
 TEST_F(WatchFileRoadTest, AnActivityThatCannotBeKeptFailsFromTheEventLoop)
 {
     usePreferences(sharing(false));
